The test chip family loses or misplaces data once a range crosses one of its limits. A program, EEPROM or stack read of more than 255 bytes asks the unit for the wrong count, a longer write goes out as a single command however long it is, and a loaded record that starts below the EEPROM file base but runs past it ends up entirely in program memory. Tests should be able to use such ranges and get every byte at its right address. Ranges of up to 255 bytes must still take exactly one command.

The hooks of `TTestFamily` pass their arguments almost untouched to the target commands, which is what this class is for. The trouble is that a hook and its command do not accept the same ranges. The read hooks take `Count` as a `std::uint32_t`, while `ReadTargetRom`, `ReadTargetEeprom` and `ReadStackCmd` take a `std::uint8_t`. The cast between them silently keeps only the low byte.

The comment in `ReadProgramBlock` admits this and tells the caller not to exceed 255. That is a weak safeguard, because nothing fails at the point of the mistake. A read of 256 bytes becomes a read of 0, and a read of 300 becomes a read of 44. The caller receives a short block with no sign that the request was altered, and a test then goes wrong somewhere away from the cause.

The write hooks have a related limit, although no cast makes it visible. They hand the whole `memdata` to one command, whatever its length. The unit reports its packet size in one byte, so a block of more than 255 bytes cannot fit in one packet together with its request. I have not checked how the write commands treat such a block, but one command is probably not able to carry it correctly.

`AddLoadedRecord` has the same kind of gap at a different limit. Only the start address decides where a record goes. Take 16 bytes at 0xEFFFF8: the first eight belong below `kTestEepromFileBase`, which is 0xF00000, and the last eight belong at EEPROM addresses 0 to 7. Today all 16 become one program block at 0xEFFFF8, and the EEPROM list receives nothing.

I could make the read hooks throw when `Count` is above 255. That would be honest, but the hook's signature allows the larger count, and a test that wants a long range would have to write its own loop. Cutting the range inside the hook serves the caller better, and the loop is short enough to keep the family simple.

For reads and writes I put the loop into two helpers, `readInPieces` and `writeInPieces`, which take the command as a function pointer. The three read commands share one signature and the three write commands share another, so neither a template nor three copies of each loop is needed. Each hook remains a single line that names its command, and the mapping from hook to command stays easy to see.

The most important constraint is that short ranges behave as they do now. Tests of the shared logic may well look at which commands reach the simulated unit, so a range of up to 255 bytes still goes out as one command with the same arguments. This includes a count of 0, which sends a command today and continues to send one. In that case the read also fills the caller's `Block` directly, as before.

For longer ranges I have to choose a piece length. 255 is tempting because it is the largest count a read command accepts, but the answer also needs room for its own framing, and the packet size is itself a single byte. I use 64 instead, which is the block size the driver falls back on when the unit does not tell its packet size. Asking the unit for its packet size on each long range would add traffic that has nothing to do with the hook under test.

With those values, a read of 300 bytes at address 0 sends five commands: 64 bytes each at 0x00, 0x40, 0x80 and 0xC0, and then 44 bytes at 0x100. The result is one block of 300 bytes at address 0. A read of 256 bytes sends four commands of 64 and returns all 256 bytes, where the present cast asks for 0. Adding the offset directly to the address is right here because this family uses byte addresses throughout.

A long read can fail partway, since any of its commands may raise an exception. I therefore collect the pieces in a local `memdata` and move it into the caller's block only after the last piece has arrived, so a failure never leaves a half-filled block that looks like a result. The loop advances by the length of each piece, so the offset reaches `count` exactly and cannot wrap, even for a very large count.

A long write cannot be made atomic in the same way. If the third command fails, the first two pieces have already been sent to the target. I accept this, because the exception still reaches the caller and the chip would need to be programmed again in any case. Each piece carries its own start address and keeps the `Kind` of the block it comes from.

For loading, I leave both ordinary cases as they are: a record that starts at or above the base goes to `EepromBlocks`, and one that ends at or below it goes to `ProgramBlocks`. Only a record that truly crosses the base is cut. I compute the room as `kTestEepromFileBase - Record.Address` and compare the data size with it, rather than adding the size to the address, so the comparison cannot overflow. A record that ends exactly at the base stays whole, and an empty record is still stored as an empty block. The small helper `partOf` does the cutting for both records and writes.

One drawback deserves a mention. If the shared code ever stopped cutting its own blocks, this family would now carry the oversized range instead of breaking on it. The data would come out right, but the number and size of the commands at the unit would still differ from what the shared code should produce. A test that cares about the cutting should therefore check the commands and not only the memory contents.

Tests should pin down the borders. Reads of 255, 256 and 300 bytes should return exactly that many bytes, with 255 taking one command. A 300-byte write should read back identically, in program memory and in EEPROM alike. A 16-byte record at 0xEFFFF8 should give an eight-byte program block at 0xEFFFF8 and an eight-byte EEPROM block at 0, and a record of eight bytes at the same address should give only the program block. The comments that forbid long counts and say that a record is never split become false, so they have to change along with the code.

@@ -1,12 +1,18 @@
 /*
  * Maps the hooks of a programmable chip onto target commands with hardly any work between, so that
- * tests exercise the shared program, read and verify logic. Loaded records are split by address
- * into program and EEPROM blocks, and EEPROM addresses are shifted back when they go to a file.
+ * tests exercise the shared program, read and verify logic. Loaded records are sorted by address
+ * into program and EEPROM blocks, a record that crosses the border being cut there, and EEPROM
+ * addresses are shifted back when they go to a file. A range too long for one command is moved
+ * in several.
  * Erasing and the begin hooks share one flag that lets the first of them raise the programming
  * voltage and the later ones pass, until PowerDown clears it. Differences found in a verify go
  * both to a list for the test and to the driver's results.
  */
 #include "tests/driver/chips/testfamily.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "driver/commands/qvxcommands.h"
 #include "driver/verify/verificationresults.h"
@@ -23,6 +29,16 @@
 constexpr std::size_t kProgramWordsField = 109;
 constexpr std::size_t kEepromUnitsField = 115;
 constexpr std::uint8_t kPic18ProgramOnly = 7;
+// The longest range that is left to a single command: the read commands take their count as one
+// byte, and the unit tells its packet size in one byte too.
+constexpr std::uint32_t kMaxCommandBytes = 255;
+// A longer range is cut to pieces of this length, the block size the driver falls back on when
+// the unit does not tell its packet size.
+constexpr std::uint32_t kRangePiece = 64;
+
+// The target commands that move a block, as the hooks below hand them on.
+using ReadCommand = void (*)(std::uint32_t address, std::uint8_t count, memdata &block);
+using WriteCommand = void (*)(const memdata &block);
 
 // Written byte by byte, so neither the offset's alignment nor the host's byte order matters:
 // 0x8000 in four bytes becomes 00 80 00 00.
@@ -30,6 +46,44 @@
 {
     for (int i = 0; i < bytes; ++i)
         record.bytes()[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The bytes of block from offset on, at most length of them, at the address they have there.
+memdata partOf(const memdata &block, std::size_t offset, std::size_t length)
+{
+    return {block.Address + static_cast<BlockAddress>(offset), block.Data.substr(offset, length),
+            block.Kind};
+}
+
+// 300 bytes at 0 are read as 64 at 0x00, 0x40, 0x80 and 0xC0 and 44 at 0x100.
+void readInPieces(ReadCommand command, BlockAddress address, std::uint32_t count, memdata &block)
+{
+    if (count <= kMaxCommandBytes) {
+        command(address, static_cast<std::uint8_t>(count), block);
+        return;
+    }
+    // Collected apart, so an exception from a later piece leaves the caller's block as it was.
+    memdata whole;
+    whole.Address = address;
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t length = std::min(count - done, kRangePiece);
+        memdata piece;
+        command(address + done, static_cast<std::uint8_t>(length), piece);
+        whole.Data += piece.Data;
+        done += length;
+    }
+    block = std::move(whole);
+}
+
+// Cuts as readInPieces does. After an exception the pieces before it are already written.
+void writeInPieces(WriteCommand command, const memdata &block)
+{
+    if (block.Data.size() <= kMaxCommandBytes) {
+        command(block);
+        return;
+    }
+    for (std::size_t done = 0; done < block.Data.size(); done += kRangePiece)
+        command(partOf(block, done, kRangePiece));
 }
 
 } // namespace
@@ -51,12 +105,23 @@
 
 bool TTestFamily::AddLoadedRecord(const memdata &Record, const THEXLoader *)
 {
-    // Only the start address decides, and a record is never split. One at 0xF00010 becomes an
-    // EEPROM block at 0x10.
-    if (Record.Address >= kTestEepromFileBase)
+    // A record at 0xF00010 becomes an EEPROM block at 0x10.
+    if (Record.Address >= kTestEepromFileBase) {
         EepromBlocks.push_back({Record.Address - kTestEepromFileBase, Record.Data});
-    else
+        return true;
+    }
+    // One that ends at the EEPROM base or below it is program memory as a whole.
+    const std::size_t programRoom = kTestEepromFileBase - Record.Address;
+    if (Record.Data.size() <= programRoom) {
         ProgramBlocks.push_back({Record.Address, Record.Data});
+        return true;
+    }
+    // The rest cross the base: 16 bytes at 0xEFFFF8 become 8 program bytes there and 8 EEPROM
+    // bytes at 0.
+    const memdata program = partOf(Record, 0, programRoom);
+    const memdata eeprom = partOf(Record, programRoom, Record.Data.size() - programRoom);
+    ProgramBlocks.push_back({program.Address, program.Data});
+    EepromBlocks.push_back({eeprom.Address - kTestEepromFileBase, eeprom.Data});
     return true;
 }
 
@@ -81,34 +146,34 @@
 
 void TTestFamily::WriteProgramBlock(const memdata &Block)
 {
-    WriteTargetRom(Block);
+    writeInPieces(WriteTargetRom, Block);
 }
 
 void TTestFamily::WriteEepromBlock(const memdata &Block)
 {
-    WriteTargetEeprom(Block);
+    writeInPieces(WriteTargetEeprom, Block);
 }
 
 void TTestFamily::ReadProgramBlock(BlockAddress Address, std::uint32_t Count, memdata &Block)
 {
-    // The command takes the count as one byte, so Count must not exceed 255: 256 would become 0.
-    // The EEPROM and stack reads below have the same limit.
-    ReadTargetRom(Address, static_cast<std::uint8_t>(Count), Block);
+    // The command takes the count as one byte, so a Count above 255 needs several commands. The
+    // EEPROM and stack reads below are cut in the same way.
+    readInPieces(ReadTargetRom, Address, Count, Block);
 }
 
 void TTestFamily::ReadEepromBlock(BlockAddress Address, std::uint32_t Count, memdata &Block)
 {
-    ReadTargetEeprom(Address, static_cast<std::uint8_t>(Count), Block);
+    readInPieces(ReadTargetEeprom, Address, Count, Block);
 }
 
 void TTestFamily::WriteStackBlock(const memdata &Block)
 {
-    WriteStackCmd(Block);
+    writeInPieces(WriteStackCmd, Block);
 }
 
 void TTestFamily::ReadStackBlock(BlockAddress Address, std::uint32_t Count, memdata &Block)
 {
-    ReadStackCmd(Address, static_cast<std::uint8_t>(Count), Block);
+    readInPieces(ReadStackCmd, Address, Count, Block);
 }
 
 void TTestFamily::PowerDown()
